In the View submenu, choosing an entry with the Space key leaves the menu open with wrong marks. The new view and the old one are both marked, and choosing the current view again removes its mark. While the submenu is open, exactly the view in use should be marked. Each choice should still be reported once, including a repeated choice of the current view.

`addViewMenu` builds Details, List and Icons as three separate check items and only draws them as radio buttons through `gtk_check_menu_item_set_draw_as_radio`. That call changes the look and nothing else: each item still toggles its own tick on activation, and no item knows about the other two. A mouse click or Enter hides this, because GTK closes the menu before it activates the entry. Space is different, since GTK 3 activates a check item on Space and leaves the menu open, so the user sees ticks that nobody has brought back into line.

Take a menu built with `mode` equal to `vm::kDetails`. At present, Space on List calls `pick` with `vm::kList` and ticks List, but Details keeps its tick, so two views look current. Space on Details in a fresh menu calls `pick` with `vm::kDetails` and clears that tick, so no view looks current. With real radio items, the first case leaves only List ticked and the second leaves Details ticked. `pick` receives the same value once in both cases.

I could keep the check items and have the handler correct the siblings, but `gtk_check_menu_item_set_active` emits `activate` itself. I would then have to block the handler on each sibling around the call, only to rebuild what `GtkRadioMenuItem` already does. A radio item is also a `GtkCheckMenuItem`, so code that reads the tick through the check item functions continues to work. Creating each item with `gtk_radio_menu_item_new_with_label_from_widget`, with the previous item as the group, is enough to join all three.

The group brings one trap. When a radio item gains the tick, GTK also activates the item that loses it, so the present handler would call `pick` for the old view as well as the new one. The handler therefore has to return early when its item is not active once the toggle is done. GTK's own toggle runs before connected handlers, so the state is settled by then. Listening to `toggled` instead would not avoid the extra call, since the item that loses the tick emits it too, and it would drop a repeated choice of the ticked entry. That choice matters when the mode is, for example, `vm::kSmallIcons`: it is displayed as Icons, and choosing Icons must still report `vm::kIcons`. The same early return protects construction, where ticking a later entry can untick an earlier one whose handler is already connected.

A test should build the submenu for Details and check that `pick` has not run. It should then activate List with `gtk_menu_item_activate` and expect one call with `vm::kList` and a single tick on List. Activating List again should give a second call and leave the tick in place. A menu built with `vm::kSmallIcons` should tick Icons alone, and activating Icons should report `vm::kIcons` once.

@@ -277,6 +277,19 @@
   return key;
 }
 
+namespace {
+
+// Choosing one entry of a radio group makes GTK activate the entry that loses its tick as well, so
+// only an entry that holds the tick afterwards reports its mode. Choosing the ticked entry again
+// leaves it ticked and is reported too.
+void onViewActivate(GtkMenuItem* item, gpointer pick) {
+  if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) return;
+  const int64_t picked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "zandoric-mode"));
+  (*static_cast<std::function<void(int64_t)>*>(pick))(picked);
+}
+
+}  // namespace
+
 void addViewMenu(GtkWidget* menu, const shellwindow::NativeStrings& s, int64_t mode,
                  std::function<void(int64_t)> pick) {
   GtkWidget* view = gtk_menu_item_new_with_label(s.MenuView.c_str());
@@ -291,18 +304,18 @@
   const int64_t shown = mode == vm::kDetails || mode == vm::kList ? mode : vm::kIcons;
   const std::pair<const std::string*, int64_t> views[] = {
       {&s.ViewDetails, vm::kDetails}, {&s.ViewList, vm::kList}, {&s.ViewIcons, vm::kIcons}};
+  // The items form one radio group, which keeps a single tick. The space key activates an entry
+  // without closing the menu, so the ticks must stay right while it is open.
+  GtkRadioMenuItem* group = nullptr;
   for (const auto& [label, m] : views) {
-    GtkWidget* item = gtk_check_menu_item_new_with_label(label->c_str());
-    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    GtkWidget* item = gtk_radio_menu_item_new_with_label_from_widget(group, label->c_str());
+    group = GTK_RADIO_MENU_ITEM(item);
     // Setting the tick emits activate, so it must come before the handler is connected; otherwise
-    // building the menu would already call pick.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), m == shown);
+    // building the menu would already call pick. An earlier entry that loses its tick here is
+    // connected by then, but onViewActivate passes over it.
+    if (m == shown) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     g_object_set_data(G_OBJECT(item), "zandoric-mode", GINT_TO_POINTER(int(m)));
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer fn) {
-                       const int64_t picked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it), "zandoric-mode"));
-                       (*static_cast<std::function<void(int64_t)>*>(fn))(picked);
-                     }),
-                     shared);
+    g_signal_connect(item, "activate", G_CALLBACK(onViewActivate), shared);
     gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(view), sub);
